The transfer set tests pin exact change lists on small hand-made networks. The only large random network is merely compared with itself under two thread counts, so a set that boards at the wrong stop, or drops a change that some journey needs, would pass there.

Please check sets by what they are for. Recorded changes should be possible and catch the first trip of their row. Riding over the set should reach stops exactly as early as a direct search over the stop times, for zero to three changes. Cover the existing hand-made networks and many small random ones. Keep the present expectations.

The hand-made cases state the exact list of changes as `(entry, position, boarded entry, boarded position)` tuples. That is precise, but it covers only the shapes somebody thought of. The one test with a large random network compares `serial` with `parallel` and requires more than 1000 changes. If the generation is wrong in the same way with one thread and with many, all of those expectations still hold.

Two different things can go wrong in a set. It can contain a change that is impossible or pointless, or it can lack a change that a journey needs. The first can be judged change by change against the view. The second can only be judged by riding, because a reduced set deliberately omits many possible changes. I therefore want two checks, not one.

For the first, `expect_consistent` takes the set, the `DayView` and the timetable. It requires one slot per position of every entry, and position offsets that end at the number of changes. The sizes are asserted before anything is indexed, so a malformed set fails cleanly and is not read out of bounds. The view has to be built from the same timetable and flags as the set; its build is deterministic, so the entry numbers agree.

Each change is then tested against the rules that the set is meant to follow. It is left after the first position where its own entry can be boarded, and it boards at the same stop, before the last position of the boarded pattern. The boarded entry must be the first of its row that departs at or after the arrival. A change within one row onto the same or a later entry, at the same or a later position, is also rejected, since staying on board is never worse there.

Previous-day rows need care with the arithmetic. Their times are stored 86400 seconds later than they are read, so the target for `first_departing_entry` is the arrival minus the shift of the row left plus the shift of the row boarded. I compute it in 64 bits. Changes are left only after the first boardable position, so the arrival of a previous-day entry there is already past midnight and the subtraction cannot wrap for a correct set.

The natural home for this check is `set_of`, because the hand-made tests obtain their sets through it. It builds the timetable once, computes the set, checks it and returns it as before, so its callers see the same value. The thread-count test calls `compute_transfer_set` directly and needs its own call, on `serial`; `parallel` is already compared with `serial` field by field.

For the second check, `arrivals_over` performs a small round-based search. It boards the first departure of every row at the start stop, rides each boarded entry to its end, records arrivals, and collects the changes that the set lists at each later position. The lowest boarded position per entry is remembered in `reached`, so an entry is ridden again only when it is boarded earlier in its pattern. That loses nothing, because the earlier ride had no more changes behind it and covered all later positions.

The comparison partner already exists: `reference_arrivals` works directly from the stop times, round by round over all trips, and does not use the view or the set. I pass it empty footpaths, since the set contains no walking. Calling the trip-based engine instead would be possible, but then a failure could come from the engine, and this file is about the set. Another generator of expected change lists would repeat the reduction logic and its tie rules, and could share its mistakes.

The two searches should agree for every limit on changes, not only for the final earliest arrival. When the reduction drops a change, each stop it reaches is reached no later by the entry itself or by a change that stays, with no additional ride. `expect_arrivals_kept` therefore compares limits from 0 to 3. A set that only finds the right arrival by using one change too many fails at the smaller limit.

The `tight` network shows what this gives. Its first trip serves 8, 6, 6 at 9:00, 9:04 and 9:04, and the second serves 6, 6, 7, leaving stop 6 at 9:04 and 9:09 and reaching stop 7 at 9:20. Today the test only compares the list `{0, 1, 1, 0}, {0, 2, 1, 1}`. With a start at stop 8 at 9:00, both searches now have to give 32640 for stop 6 and `kUnreached` for stop 7 with no change, then 33600 for stop 7 with one change. Were both changes missing, the ride over the set would leave stop 7 unreached and the comparison would fail.

The same network also shows why the literal lists must stay. If only one of the two changes were lost, the other would still reach stop 7 at 33600, so the arrival check alone would pass. For the consistency check, take `{0, 2, 1, 1}`: the arrival is 32640, the departure at position 1 is 32940, and entry 1 is the first one there. A change recorded with boarded position 2 would be rejected, because position 2 is the last of three.

The hand-made tests get starts that exercise their point: at the first trip's departure, and in several cases at an intermediate stop, including midnight for the two networks where yesterday's trip is boarded partway. The empty view gets one start too, where only the start stop is reached. That case makes sure that neither helper depends on there being an entry.

The new random test generates 40 networks of 12 stops and 15 patterns, with up to 5 trips per pattern, three services and random flags for both days. So few stops give many shared stops and loops, and `random_net` also produces consecutive repeats and trips past midnight. Each network gets six random starts within the first 9000 seconds, where its early trips and yesterday's late ones run. I also count the changes and require some, so that the comparison cannot succeed on empty sets. The generator has a fixed seed, and the failure message names the start stop, the time and the limit.

The helpers stay in the file's anonymous namespace, since they serve this file's question only. The view's declarations are used directly now, so its header is included explicitly, along with `<algorithm>` for `std::min`. The cost should be small: the random networks are tiny, and the big network only gets the per-change check, not the search. No existing expectation is loosened or replaced.

@@ -2,11 +2,13 @@
 
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <vector>
 
 #include "core/routers/tbtr/set.h"
+#include "core/routers/tbtr/view.h"
 #include "tbtr_helpers.h"
 
 namespace tbtr_set_tests {
@@ -27,8 +29,81 @@
   return out;
 }
 
+// The set has one slot per position of every entry, and each change can be made: it is left after the entry's first
+// boardable position and boards, at the same stop, the first entry of its row that departs at or after the arrival.
+void expect_consistent(const TransferSet& set, const DayView& view, const Timetable& tt) {
+  ASSERT_EQ(set.trip_offsets.size(), view.entry_count() + 1u);
+  for (std::uint32_t e = 0; e < view.entry_count(); ++e)
+    ASSERT_EQ(set.trip_offsets[e + 1] - set.trip_offsets[e], row_times(view, tt, view.entry_rows[e]).length());
+  ASSERT_EQ(set.position_offsets.size(), set.trip_offsets.back() + 1u);
+  ASSERT_EQ(set.position_offsets.back(), set.size());
+  for (const auto& [e, i, u, j] : changes_of(set)) {
+    SCOPED_TRACE(::testing::Message() << "change " << e << "@" << i << " -> " << u << "@" << j);
+    ASSERT_LT(u, view.entry_count());
+    const RowTimes from = row_times(view, tt, view.entry_rows[e]);
+    const RowTimes to = row_times(view, tt, view.entry_rows[u]);
+    EXPECT_GT(i, view.entry_first_positions[e]);
+    ASSERT_LT(j + 1, to.length());
+    EXPECT_EQ(from.stops[i], to.stops[j]);
+    const std::uint64_t arrival = from.times_of(view.entry_trips[e])[i].arrival;
+    EXPECT_EQ(first_departing_entry(view, to, j, arrival - from.shift + to.shift), u);
+    // Staying on board is never worse than a later trip of the same row further on.
+    EXPECT_FALSE(view.entry_rows[e] == view.entry_rows[u] && u >= e && j >= i);
+  }
+}
+
 TransferSet set_of(const NetPlan& net, const std::vector<bool>& today, const std::vector<bool>& yesterday) {
-  return compute_transfer_set(make_timetable(net), today, yesterday);
+  const Timetable tt = make_timetable(net);
+  TransferSet set = compute_transfer_set(tt, today, yesterday);
+  expect_consistent(set, build_day_view(tt, today, yesterday), tt);
+  return set;
+}
+
+// Earliest arrivals from one stop when changing only as `set` lists, at most `max_transfers` times.
+std::vector<std::uint32_t> arrivals_over(const TransferSet& set, const DayView& view, const Timetable& tt,
+                                         const StopSeconds& start, std::uint8_t max_transfers) {
+  std::vector<std::uint32_t> best(tt.stop_count, kUnreached);
+  best[start.stop] = start.seconds;
+  std::vector<std::uint32_t> reached(view.entry_count(), kMaxPatternStops);  // lowest position boarded so far
+  std::vector<TripTransfer> next;
+  auto board = [&](std::uint32_t entry, std::uint16_t position) {
+    if (position >= reached[entry]) return;
+    reached[entry] = position;
+    next.push_back({entry, position});
+  };
+  for_each_first_departure(
+      view, tt, start.stop, start.seconds,
+      [&](std::uint32_t, const RowTimes&, std::uint16_t position, std::uint32_t entry) { board(entry, position); });
+  for (std::uint32_t ride = 0; ride <= max_transfers; ++ride) {
+    std::vector<TripTransfer> boarded;
+    boarded.swap(next);
+    for (const TripTransfer& b : boarded) {
+      const RowTimes row = row_times(view, tt, view.entry_rows[b.trip]);
+      const StopTime* st = row.times_of(view.entry_trips[b.trip]);
+      for (std::uint32_t i = b.position + 1u; i < row.length(); ++i) {
+        best[row.stops[i]] = std::min(best[row.stops[i]], st[i].arrival - row.shift);
+        for (const TripTransfer& t : set.transfers_from(b.trip, i)) board(t.trip, t.position);
+      }
+    }
+  }
+  return best;
+}
+
+// The reduction loses no arrival: from every start (a stop and the time of day there), riding over the set is as
+// fast as the search over the plain stop times, whatever the limit on changes.
+void expect_arrivals_kept(const NetPlan& net, const std::vector<bool>& today, const std::vector<bool>& yesterday,
+                          const std::vector<StopSeconds>& starts) {
+  const Timetable tt = make_timetable(net);
+  const DayView view = build_day_view(tt, today, yesterday);
+  const TransferSet set = set_of(net, today, yesterday);
+  const Transfers no_walks = Transfers::empty(net.stops);
+  for (const StopSeconds& start : starts) {
+    const std::vector<StopSeconds> seeds{{start.stop, 0}};
+    for (std::uint8_t limit = 0; limit <= 3; ++limit)
+      EXPECT_EQ(arrivals_over(set, view, tt, start, limit),
+                reference_arrivals(tt, no_walks, today, yesterday, start.seconds, seeds, limit))
+          << "from stop " << start.stop << " at " << start.seconds << " with " << int{limit} << " changes";
+  }
 }
 
 }  // namespace
@@ -52,6 +127,7 @@
   EXPECT_EQ(set.trip_offsets, (std::vector<std::uint32_t>{0, 4, 6, 8, 10, 12, 14}));
   EXPECT_EQ(set.position_offsets.size(), 15u);
   EXPECT_EQ(set.size(), 3u);
+  expect_arrivals_kept(net, {true}, {}, {{0, hms(8, 0)}, {1, hms(8, 10)}, {1, hms(8, 12)}});
 }
 
 TEST(TransferSet, LoopsAndTheSameRow) {
@@ -67,6 +143,7 @@
       {1, passes({hms(8, 31), hms(8, 36), hms(8, 41), hms(8, 51)})},
   };
   EXPECT_EQ(changes_of(set_of(net, {true}, {})), (std::vector<Change>{{0, 1, 1, 0}, {1, 2, 2, 0}}));
+  expect_arrivals_kept(net, {true}, {}, {{0, hms(8, 0)}, {1, hms(8, 20)}, {2, hms(8, 25)}});
 }
 
 TEST(TransferSet, OtherDayRowOfTheSamePattern) {
@@ -81,6 +158,7 @@
       {0, passes({hms(24, 11), hms(24, 12), hms(24, 20), hms(24, 30)}), 1},
   };
   EXPECT_EQ(changes_of(set_of(net, {true, false}, {false, true})), (std::vector<Change>{{0, 1, 1, 1}, {0, 2, 1, 2}}));
+  expect_arrivals_kept(net, {true, false}, {false, true}, {{0, hms(0, 5)}, {1, hms(0, 10)}});
 }
 
 TEST(TransferSet, WalkBackRuleWithSignedViewTimes) {
@@ -103,6 +181,7 @@
   // Positions up to the first boardable one of a previous-day entry hold nothing.
   EXPECT_TRUE(set.transfers_from(1, 0).empty());
   EXPECT_TRUE(set.transfers_from(1, 1).empty());
+  expect_arrivals_kept(net, {true, false}, {false, true}, {{8, hms(9, 0)}, {6, hms(0, 0)}, {6, hms(9, 4)}});
 
   // The same when M leaves 6 at the very second N first reaches it.
   NetPlan tight;
@@ -111,6 +190,7 @@
   tight.trips = {{0, passes({hms(9, 0), hms(9, 4), hms(9, 4)})},
                  {1, times({{hms(9, 4), hms(9, 4)}, {hms(9, 8), hms(9, 9)}, {hms(9, 20), hms(9, 20)}})}};
   EXPECT_EQ(changes_of(set_of(tight, {true}, {})), (std::vector<Change>{{0, 1, 1, 0}, {0, 2, 1, 1}}));
+  expect_arrivals_kept(tight, {true}, {}, {{8, hms(9, 0)}});
 }
 
 TEST(TransferSet, PreviousDayEntryFromItsLastButOnePosition) {
@@ -127,6 +207,7 @@
   TransferSet set = set_of(net, {true, false}, {false, true});
   // Entries: 0 = yesterday's trip (its pattern's only row), 1 and 2 = today's trips of patterns 1 and 2.
   EXPECT_EQ(changes_of(set), (std::vector<Change>{{0, 2, 2, 0}}));
+  expect_arrivals_kept(net, {true, false}, {false, true}, {{1, hms(0, 0)}});
 }
 
 TEST(TransferSet, EmptyView) {
@@ -138,6 +219,7 @@
   EXPECT_EQ(set.trip_offsets, std::vector<std::uint32_t>{0});
   EXPECT_EQ(set.position_offsets, std::vector<std::uint32_t>{0});
   EXPECT_TRUE(set.transfer_entries.empty());
+  expect_arrivals_kept(net, {true}, {true}, {{0, 0}});
 }
 
 TEST(TransferSet, IndependentOfTheThreadCount) {
@@ -155,6 +237,25 @@
   EXPECT_EQ(serial.trip_offsets, parallel.trip_offsets);
   EXPECT_EQ(serial.position_offsets, parallel.position_offsets);
   EXPECT_EQ(serial.transfer_entries, parallel.transfer_entries);
+  expect_consistent(serial, build_day_view(tt, today, yesterday), tt);
+}
+
+TEST(TransferSet, RandomNetworksLoseNoArrival) {
+  // Few stops, so that patterns meet often and loop.
+  std::mt19937 rng(17);
+  std::size_t changes = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const NetPlan net = random_net(rng, 12, 15, 5, 3);
+    const std::vector<bool> today = random_flags(rng, 3);
+    const std::vector<bool> yesterday = random_flags(rng, 3);
+    std::vector<StopSeconds> starts;
+    for (int s = 0; s < 6; ++s)
+      starts.push_back({static_cast<std::uint32_t>(rng() % net.stops), static_cast<std::uint32_t>(rng() % 9000)});
+    expect_arrivals_kept(net, today, yesterday, starts);
+    changes += set_of(net, today, yesterday).size();
+  }
+  EXPECT_GT(changes, 0u);
 }
 
 }  // namespace tbtr_set_tests
